The save check for the zone and chime options writes them back over the settings file under test. ConfFile keeps the old value of any key that is not set again, so a setting that saving forgets still reads back correctly and the test passes. The check should fail when a setting is left out of saving, whether its value is the default or not, and say which file failed.

The check opens a ConfFile on path, lets zoneOptions and chimeOptions write into it, saves once, and compares what is read back with the same options. The weakness comes from how ConfFile works: it loads the values the file already holds, and a key that is not set again keeps its old value when the file is saved. The options were probably read from that same path a few lines earlier, so the old values are the very ones the comparison expects. A write() that forgets a key is therefore covered by the file itself.

Take options with quietFrom 23, read from a file that says QuietFrom=23, and suppose ChimeOptions::write leaves that key out. Under the present lines the file still says 23 after the save, the read gives 23, and the comparison passes. If the same options go into Fresh.conf, which does not exist beforehand, the key is missing there, the read gives the default 22, and the check fails as it should.

A missing file alone is not enough, because it hides the opposite mistake. Suppose ZoneOptions::write skips secondHand when it is false. A new file has no such key, the read falls back to false, and everything looks right. For a user who switches the hand off, however, the old true would stay in the settings. So I also save into Full.conf, which starts with a zone, SecondHand=true, Enabled=true, Sound=strokes and quiet hours from 20 to 10. None of these is a default, so a default that is not written leaves a visibly different value behind. I write that starting text as raw bytes with writeFile and not through write(), since a faulty write() could not be trusted to prepare its own test.

I keep the save over path as the first of the three targets. It is the ordinary case of saving over a file the user has edited, and dropping it would loosen the test. Both option sets still go into one ConfFile before a single save, so a set that erases the other's group is still caught in each target. The alternative of looking up every key by name in the saved file would tie the test to spellings and value formats that the read functions already interpret, so comparing whole option structs is the better measure.

With three targets in a loop, a bare failure would not say which file was involved. QVERIFY2 with the target's path as its message answers that. Using it in place of QCOMPARE should cost little, because QCOMPARE probably has no text form for these structs to print anyway. All three files live in the temporary directory, so nothing outlasts the test. The summary of caught faults at the top also has to mention a setting left out of saving, since the test now detects it.

@@ -1,7 +1,7 @@
 // Faults caught: a zone line with the wrong time, offset, sign or day across either zone's summer-time change
-// or at a half-hour offset; hand-edited settings taken as they are or fatal, labels cut at a comma; a chime
-// missing, doubled or late around a change of offset, in quiet hours, after a jump or a sleep, or a wake-up
-// asked for while the chime is off; a city the page cannot find.
+// or at a half-hour offset; hand-edited settings taken as they are or fatal, labels cut at a comma, a setting
+// left out when the options are saved; a chime missing, doubled or late around a change of offset, in quiet
+// hours, after a jump or a sleep, or a wake-up asked for while the chime is off; a city the page cannot find.
 #include "tests/support/fakedesktop.h"
 #include "tests/support/optionsfixture.h"
 #include "toolkit/conffile.h"
@@ -127,15 +127,24 @@
                              zoneOptions.secondHand}),
                  chime);
 
-        // Written and read again, nothing changes.
-        toolkit::ConfFile file(path);
-        // Both option sets write into the same ConfFile before a single save, so neither may erase
-        // the other's group.
-        zoneOptions.write(file);
-        chimeOptions.write(file);
-        QVERIFY(file.save());
-        QCOMPARE(ZoneOptions::read(toolkit::ConfFile(path)), zoneOptions);
-        QCOMPARE(ChimeOptions::read(toolkit::ConfFile(path)), chimeOptions);
+        // Written and read again, nothing changes. ConfFile keeps the old value of a key that is not
+        // written, so the file just read would hide a setting that write() leaves out. A file that
+        // does not exist yet shows that for a value other than the default, and a file that holds no
+        // default shows it for a default.
+        const QString fresh = dir.filePath("Fresh.conf");
+        const QString full = dir.filePath("Full.conf");
+        QVERIFY(writeFile(full, QByteArray("[Zones]\nList=Asia/Tokyo|Sede\nSecondHand=true\n"
+                                           "[Chime]\nEnabled=true\nSound=strokes\nQuietFrom=20\nQuietTo=10\n")));
+        for (const QString &target : {path, fresh, full}) {
+            toolkit::ConfFile file(target);
+            // Both option sets write into the same ConfFile before a single save, so neither may
+            // erase the other's group.
+            zoneOptions.write(file);
+            chimeOptions.write(file);
+            QVERIFY2(file.save(), qPrintable(target));
+            QVERIFY2(ZoneOptions::read(toolkit::ConfFile(target)) == zoneOptions, qPrintable(target));
+            QVERIFY2(ChimeOptions::read(toolkit::ConfFile(target)) == chimeOptions, qPrintable(target));
+        }
     }
 
     // The chimes that follow a moment: UTC time and strokes.
